When a check on the desktop entry or the MIME types fails, the output does not say enough to fix the data file. A failed open names no path, a malformed desktop entry line comes without its position, and an XML error gives neither file nor line. Differing names, globs and types are compared as Qt strings, which the test framework does not show as plain text. Make these failures readable: they should name the file, give the line where one is known, and show the differing values as ordinary quoted text. What is accepted or rejected must stay the same.

The checks themselves are sound, but their failure text is weak. They guard two hand-written data files, a desktop entry and a MIME description, so whoever sees a failure has to go to one of those files and correct it. The output should therefore say which file, which line and which value. At present it mostly gives the source line of the assertion, which is in a helper that knows the path but does not report it.

The two open checks are the plainest case. `EXPECT_TRUE(file.open(...))` has no message in either `desktopEntry` or `mimeGlobs`, so a misspelt name reports only that the expression is false. `Resources::resourceDirectory()` can come from an environment variable, an installed layout or the source tree, so the full path is exactly what one needs to see when the wrong folder is picked up. I append `path` and `file.errorString()`. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so the error string belongs to that failed open.

In `desktopEntry`, the check on `equals` streams the offending line but not its position. Take a seventh line that reads `Terminal`, with no equals sign. `indexOf` returns -1, `EXPECT_GT(equals, 0)` fails, and the message today is just `Terminal`. With a counter it becomes the path followed by `:7: Terminal`, a form that many editors and terminals can jump to. The counter has to be incremented as the first statement of the loop body, before the `continue` for empty lines and comments, otherwise it would count only the lines that hold content and point too high in the file.

The value comparisons need a different remedy. GoogleTest has no special knowledge of `QString`. Since a `QString` has iterators like a container, it is probably printed as a sequence of `QChar` objects, most likely as raw bytes. If `Exec` were `Arborly %U`, the present comparison with `Arborly %F` would fail correctly, but the one differing letter would be buried in that sequence. Once both sides are standard strings, the output shows `"Arborly %U"` against `"Arborly %F"`.

I could keep the Qt comparisons and stream a readable copy after each one, but then the unreadable rendering would still come first, and every expected value would have to be written twice. Another way is to define a `PrintTo` overload for `QString` in this file. That would change how a common type prints in one translation unit only. If other tests in the same executable also compare `QString` values, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Converting at the comparison has neither drawback.

For single values, `toStdString()` is enough, and the file already uses it in its messages. For lists I want a small helper, `printable`, that turns a `QStringList` into a `std::vector<std::string>`, because GoogleTest prints such a vector as a braced list of quoted strings. Order and element count survive the conversion, so `*.ged`, `*.uged` and `*.uged16` must still come in that order. A type without globs gives an empty vector and still fails against the expected list.

The conversion must not make a check more lenient. `toStdString()` encodes as UTF-8, and well-formed texts that differ also differ in UTF-8. The expected names, globs and types are plain ASCII, so a value with broken surrogates could not turn into one of them either. In the last comparison both `types` and `declared` pass through `printable`. They are compared element by element as before, after the same sort.

The size check on `globs` deserves a word of its own. If a third type with a glob appeared, `ASSERT_EQ(globs.size(), 2)` would say 3 and stop the test before the more telling comparisons run. Streaming the keys through `::testing::PrintToString` names the types that were found, including an empty name if a glob came before any `mime-type` element.

For the XML, `QXmlStreamReader` already keeps a line number that starts at 1, so I use `lineNumber()` for both the namespace check and the parse error. It reflects how far the reader has got, so for an opening tag spread over several lines it gives the line where the tag ends. That is close enough to find the place. The namespace is also compared as a standard string, so a wrong one can be read at a glance.

The comment above `desktopEntry` speaks of a line that is "neither" without saying neither of what. Since the failure text for that line is improving, I spell out the accepted forms there. No new test case is needed, because the existing tests already pass through each of these checks. What deserves a manual try is the output itself, by temporarily breaking a local copy of the data files and reading what comes out.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The name is joined to the folder as it stands, so a misspelt name shows up later, when the
@@ -17,16 +20,31 @@
     return Resources::resourceDirectory() + QStringLiteral("/desktop/") + name;
 }
 
-// The keys of the [Desktop Entry] group; fails the test on a line that is neither.
+// The texts in a form that GoogleTest prints as quoted text. It has no printer of its own for
+// QString, so comparing the Qt lists directly would make a mismatch hard to read.
+std::vector<std::string> printable(const QStringList &texts)
+{
+    std::vector<std::string> result;
+    for (const QString &text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// The keys of the [Desktop Entry] group; fails the test on a line that is neither empty, nor a
+// comment, nor a group header, nor a key with its value.
 QMap<QString, QString> desktopEntry(const QString &path)
 {
     QFile file(path);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     // After a failed open the map comes back empty, and the caller's comparisons fail as well.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     QMap<QString, QString> keys;
     QString group;
+    int lineNumber = 0;
     for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // Counted before anything is skipped, so that it matches the line in an editor.
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -39,7 +57,8 @@
         // The first equals sign splits the line, so a value may hold further ones. In
         // "Exec=Arborly %F" it stands at 4.
         const qsizetype equals = line.indexOf(u'=');
-        EXPECT_GT(equals, 0) << line.toStdString();
+        EXPECT_GT(equals, 0)
+            << path.toStdString() << ':' << lineNumber << ": " << line.toStdString();
         // The position is tested again because a failed EXPECT does not stop the loop. Keys of
         // other groups are checked for their form but not kept.
         if (group == u"Desktop Entry" && equals > 0)
@@ -52,7 +71,8 @@
 QMap<QString, QStringList> mimeGlobs(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     QMap<QString, QStringList> globs;
     QString type;
@@ -63,7 +83,9 @@
         // read from a mime-type element stays in force until the next one, which files the nested
         // globs under it.
         if (xml.name() == u"mime-info")
-            EXPECT_EQ(xml.namespaceUri(), u"http://www.freedesktop.org/standards/shared-mime-info");
+            EXPECT_EQ(xml.namespaceUri().toString().toStdString(),
+                      "http://www.freedesktop.org/standards/shared-mime-info")
+                << path.toStdString() << ':' << xml.lineNumber();
         else if (xml.name() == u"mime-type")
             type = xml.attributes().value(QStringLiteral("type")).toString();
         else if (xml.name() == u"glob")
@@ -71,7 +93,8 @@
     }
     // atEnd() also turns true on a parse error, so without this a malformed file would pass for a
     // short one.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError())
+        << path.toStdString() << ':' << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return globs;
 }
 
@@ -80,25 +103,27 @@
 TEST(DesktopFilesTest, TheMimeTypesNameTheDocumentAndGedcomGlobs)
 {
     const QMap<QString, QStringList> globs = mimeGlobs(desktopFile(QStringLiteral("arborly-mime.xml")));
-    ASSERT_EQ(globs.size(), 2);
-    EXPECT_EQ(globs.value(QStringLiteral("application/x-arborly-family-tree")),
-              QStringList{QStringLiteral("*.arbsql")});
-    EXPECT_EQ(globs.value(QStringLiteral("application/x-gedcom")),
-              (QStringList{QStringLiteral("*.ged"), QStringLiteral("*.uged"), QStringLiteral("*.uged16")}));
+    // The bare count would not tell which type is missing or surplus.
+    ASSERT_EQ(globs.size(), 2)
+        << "types with globs: " << ::testing::PrintToString(printable(globs.keys()));
+    EXPECT_EQ(printable(globs.value(QStringLiteral("application/x-arborly-family-tree"))),
+              std::vector<std::string>{"*.arbsql"});
+    EXPECT_EQ(printable(globs.value(QStringLiteral("application/x-gedcom"))),
+              (std::vector<std::string>{"*.ged", "*.uged", "*.uged16"}));
 }
 
 TEST(DesktopFilesTest, TheDesktopEntryOpensFilesOfBothTypes)
 {
     const QMap<QString, QString> entry = desktopEntry(desktopFile(QStringLiteral("arborly.desktop")));
-    EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Arborly"));
+    EXPECT_EQ(entry.value(QStringLiteral("Type")).toStdString(), "Application");
+    EXPECT_EQ(entry.value(QStringLiteral("Name")).toStdString(), "Arborly");
     // %F: every selected file becomes an argument, which the program opens.
-    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("Arborly %F"));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")).toStdString(), "Arborly %F");
     // Skipping empty parts allows a closing semicolon: "a;b;" gives two types, not three.
     QStringList types = entry.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
     types.sort();
     // QMap hands out its keys in ascending order. The entry's types are sorted to match, so their
     // order in the file does not matter.
     const QStringList declared = mimeGlobs(desktopFile(QStringLiteral("arborly-mime.xml"))).keys();
-    EXPECT_EQ(types, declared);
+    EXPECT_EQ(printable(types), printable(declared));
 }
